The PNG files we write don't say which colour space their samples are in, so a colour-managed viewer has to guess and may show shades differently from others. Mark every file as sRGB, including for readers that only understand a gamma value. Pixel data must stay the same; slightly larger files are fine.

EncodePng writes the IHDR chunk and goes straight on to the IDAT chunks. IHDR gives a bit depth of 8 and the TRUECOLOUR type, which tells a reader how to unpack the samples but not what colours they stand for. PNG leaves that to optional chunks, and none is written. Many viewers assume sRGB for such a file, but they don't have to. The pictures are probably meant for ordinary screens, so sRGB is the right thing to declare. A Picture carries only its size and RGB bytes, so there is no other colour space a caller could be asking for.

The standard's own answer is an sRGB chunk, whose single data byte is a rendering intent. I use 0, perceptual, the first one defined. Readers that don't know that chunk may still honour gAMA, so I write that too, with 45455, which is 1/2.2 times 100000 and the value the standard pairs with sRGB. Embedding an ICC profile would say the same thing with far more data. Converting the samples is wrong, because only their meaning is undeclared. Both chunks must come before the first IDAT, so they go right after IHDR. PutChunk already handles the length and CRC, and PutWord gives gAMA its big-endian data, 00 00 B1 8F.

The reserve needs to move as well. Take a compressed stream of 100 bytes in one IDAT. Today the file is 8 bytes of signature, 25 of IHDR, 112 of IDAT and 12 of IEND: 157 bytes, within the 164 reserved. The sRGB chunk adds 13 bytes and gAMA adds 16, giving 186, which would outgrow that reservation and force a reallocation. The fixed part is now 86 bytes, so reserving 96 beyond the stream covers it. A stream split over several IDAT chunks may still need the list to grow, which is harmless. The comment at the top lists the chunks in order, so it has to mention the new ones.

The image data is compressed exactly as before, so a decoder that returns raw samples gives the same pixels. Both chunk types are ancillary, so a conforming reader that doesn't know them skips them; it still has to be checked that the decoder in the tests does so. The benchmark that takes the encoded size will see 29 more bytes per picture. A test should pin down that sRGB and gAMA each appear once, between IHDR and the first IDAT, with data 00 and 00 00 B1 8F.

@@ -1,6 +1,7 @@
 /*
  * Assembles a PNG file by compressing the filtered rows into one zlib stream. The file is the
- * signature, then an IHDR chunk, then as many IDAT chunks as the stream needs, then an empty IEND.
+ * signature, then an IHDR chunk, then an sRGB and a gAMA chunk that declare the colour space, then
+ * as many IDAT chunks as the stream needs, then an empty IEND.
  * Every chunk carries a big-endian length and a CRC-32 over its type and data, using a table built
  * at compile time.
  */
@@ -18,6 +19,11 @@
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t BIT_DEPTH = 8;
 constexpr std::uint8_t TRUECOLOUR = 2;  // colour type: red, green, blue
+// The data of the sRGB chunk: the perceptual rendering intent.
+constexpr std::array<std::uint8_t, 1> RENDERING_INTENT = {0};
+// The gamma that the standard pairs with sRGB, 1/2.2 times 100000, for readers that know only the
+// gAMA chunk.
+constexpr std::uint32_t SRGB_GAMMA = 45455;
 // The format caps a chunk's length at 2^31 - 1, so a longer stream is split across several IDAT
 // chunks.
 constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
@@ -69,8 +75,14 @@
   header.insert(header.end(), {BIT_DEPTH, TRUECOLOUR, 0, 0, 0});
 
   ByteList file(SIGNATURE.begin(), SIGNATURE.end());
-  file.reserve(imageData.size() + 64);
+  // Beside the stream, a file with a single IDAT chunk takes 86 bytes.
+  file.reserve(imageData.size() + 96);
   PutChunk(file, "IHDR", header);
+  // The colour space has to be declared before the first IDAT chunk.
+  PutChunk(file, "sRGB", RENDERING_INTENT);
+  ByteList gamma;
+  PutWord(gamma, SRGB_GAMMA);
+  PutChunk(file, "gAMA", gamma);
   const std::span<const std::uint8_t> data(imageData);
   for (std::size_t start = 0; start < data.size(); start += MAX_CHUNK_DATA) {
     PutChunk(file, "IDAT", data.subspan(start, std::min(MAX_CHUNK_DATA, data.size() - start)));
